The offsets of the RFC 2544 set-up and result layouts are typed by hand into two wide tables, and nothing checks them. A mistyped number still compiles, and the page and the CSV then show a plausible but wrong value. I want the build to fail, and to indicate the offending row, when fields of known size overlap, when a configuration field runs into the result block, when a type word is repeated, or when a layout lacks something that its group depends on. The existing tables must pass, and what is shown and exported must stay the same.

The two tables, kRfcConfigLayouts and kResultLayouts, carry the whole knowledge of where a field sits in a record, apart from the two head bytes and the test error of type 350. Each configuration row is a positional list of more than thirty numbers, read against a single column heading comment. The compiler checks only that the numbers fit their types. It cannot tell that a 6-byte MAC address at 15 must end before the UDP port at 21, because neither size is written down in the table.

A wrong number therefore fails quietly. Take the 334 row, which starts at body byte 0 and has dMAC at 15 and dUDP at 21. If someone types 20 for dUDP, the code compiles, and the destination port is read from bytes 20 and 21. Byte 20 is the last byte of the MAC address and byte 21 is the low byte of the real port. The page would show a number that looks like a port, and nobody would have a reason to doubt it.

The result table has the same weakness. In its first layout the own port block starts at 6, and the byte that says whether a remote port exists is at 47. ethrows.h gives the short port block as 41 bytes, so 6 plus 41 is exactly 47. That agreement is what makes the row right, yet today it exists only in the head of the person who typed it. The comment above the table explains the shift by one in the last layout, but a comment does not stop a row that misses the shift.

Some of the code also rests on facts about groups of layouts. The comment in BlockAt says that the cast leaves no room for -1 and that callers may pass a field that their group of layouts has. The branch without an IP version field assumes VLAN settings whenever there is no VLAN tag. RfcHasDirectionHead compares configAt with 2 and warns in a comment about a layout with another start. These are conditions on constant data, so they can be verified rather than described.

I want the check to run in the compiler. Both tables hold plain integers and booleans, so they can be constexpr, and ordinary constexpr functions can walk them inside static_assert. A runtime check would need a policy for a bad table in a shipped program, and there is no sensible one. A test would also work, but both tables live in the unnamed namespace of this file, so a test could only reach the configuration rows through FindRfcConfigLayout and could not reach the result layouts at all.

I also consider giving each row named members instead of positions. That would help against swapped columns, but it turns twelve compact rows into several hundred lines and still accepts a wrong number under the right name. The compact table is good for comparing neighbouring types, so I keep its shape and leave every number alone.

The central piece is FieldsFit. It takes a list of FieldSpan entries, each an offset and a size, and an optional limit. An offset of -1 means that the field is absent and is skipped, while anything below -1 is a typing error and is rejected. For the present fields it tests each pair with half-open ranges, so a field may start exactly where the previous one ends. In the 334 row the rate occupies 0 to 7 with the end excluded, and the destination IPv4 starts at 7, which is accepted.

The limit for a configuration is the start of the result block. resultAt is a body offset while the fields are relative to the configuration block, so the limit has to be resultAt minus configAt. Comparing with resultAt directly would be wrong by two bytes for layouts with the direction head. A layout without a result block, such as 334, has no known end, and only its overlaps are tested. Gaps between fields stay legal: in the 334 row the frame list at 30 takes 16 bytes and ends at 46, and the profile name starts at 52.

Sizes come from the headers where they exist. The rate setting, the frame list and the number of frame sizes have constants, and the profile length is in the row. IPv4, IPv6 and MAC addresses get small local constants, and the two port block sizes are those that ethrows.h states. The VLAN, DHCPv6 and BGP settings are different, because their sizes belong to the code that renders them. I count them by their first byte only, since a guessed size here could reject a correct row later. This makes the check weaker for those blocks, and the comment says so.

The second configuration check covers presence. Each layout must have either a VLAN tag or VLAN settings, not both and not neither. A layout with an IP version field must have the VLAN and DHCPv6 settings, which are placed without a test, and also the remaining IPv6 fields, which would otherwise give rows with empty values or, for the destination IPv6, no row at all. A layout without that field must not define the DHCPv6, NDP, traffic class, flow label or BGP fields, because its branch would never show them. A frame table needs a frame list and one of the two known entry sizes.

The third check ties a layout to its result. Start 0 means no direction head, and FillRfcCommonCfg hides the result grid for such a layout, so it must not have a result block. Start 2 requires one. Type 350 is the single exception to the rule that a result block needs a result layout number, because its only result is the speed. Any other number has to lie inside kResultLayouts, otherwise PlaceRfcResult would return without writing the result.

The error message matters for anyone adding a type. A static_assert over a plain bool would only say that some row is wrong. FirstBadRow returns the 1-based number of the first failing row, or 0 when all pass, and the assertion compares that with 0. Compilers commonly print the values of such a comparison, so the row number probably appears beside the message. For the result table that number is the same as the resultLayout value.

With dUDP of 334 mistyped as 20, the MAC span 15 to 21 and the port span 20 to 22 share byte 20, so FirstBadRow gives 1 and the build stops. With 21 the spans only touch, and the row passes. In the first result layout, an ownPort of 7 would make the 41-byte block end at 48 and cover the presence byte at 47, which is rejected as well. Two fields of equal size that are swapped, such as the own and the destination IPv4, still pass. Only a test with a known record can catch that.

Nothing changes at run time. The tables keep their values and their order, and the placing functions keep their statements, so the grids and the CSV come out as before. Besides the checks, a few comments change where they described an assumption that is now enforced. The static assertions are themselves the regression test for the tables, and the existing layout tests should keep pinning the rendered rows, since the assertions say nothing about labels or formatting.

@@ -5,6 +5,8 @@
  * logic and differ by the sink passed in. The export sends both parts to one sink, while the page
  * fill gives each part its own grid. The L2, L3 and L4 row writers take body offsets instead of a
  * layout, which lets other callers use them.
+ * Both offset tables are checked while compiling: a row whose fields overlap, or that lacks what
+ * its group of layouts needs, stops the build.
  */
 #include "rfcconfig_data.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // clang-format off
-const RfcConfigLayout kRfcConfigLayouts[] = {
+constexpr RfcConfigLayout kRfcConfigLayouts[] = {
 //   type cfg rate dIP oIP dMAC dUDP oUDP lay tag vlan list tbl ent prof len mode mask  gw vpi vci arp omac prot ver  v6 dhcp basic ndp  tc  fl bgp res lay
     {334,  0,   0,  7, 11, 15,  21,  23, 25, 26,  -1,  30, -1,  0,  52, 20,  72,  73,  77, -1, -1, -1,  -1,  -1, -1, -1,  -1, false, -1, -1, -1, -1, -1, 0},
     {356,  0,   0,  7, 11, 15,  21,  23, 25, -1,  26,  42, -1,  0,  64, 20,  84,  85,  89, -1, -1, -1,  -1,  -1, -1, -1,  -1, false, -1, -1, -1, -1, -1, 0},
@@ -47,7 +49,7 @@
 // Indexed by resultLayout - 1, so the order matters. The last layout puts a prefix byte before the
 // speed, which moves each later field on by one against the layout above it: the state from 4 to
 // 5, the first test from 123 to 124.
-const RfcResultLayout kResultLayouts[] = {
+constexpr RfcResultLayout kResultLayouts[] = {
     {-1, 0, 4, 5, 6, true, 47, 48, {89, 91, 93}, false},
     {-1, 0, 4, 5, 6, false, 64, 65, {123, 125, 127}, false},
     {-1, 0, 4, 5, 6, false, 64, 65, {123, 125, 127}, true},
@@ -57,6 +59,131 @@
 // A body offset, not one relative to a block. The byte here is tested for 0, and the error block
 // starts at it.
 constexpr size_t kType350TestError = 106;
+
+// ---- checks of the two tables, run by the compiler ----
+
+// A field as the checks see it: its offset in the block (-1: the layout lacks it) and its size.
+struct FieldSpan {
+    int at;
+    int bytes;
+};
+
+constexpr int kIpv4Bytes = 4;
+constexpr int kIpv6Bytes = 16;
+constexpr int kMacBytes = 6;
+constexpr int kVlanTagBytes = 4;
+constexpr int kPortV4Bytes = 41; // EthBlockKind::PortSettingsV4
+constexpr int kPortBytes = 58;   // EthBlockKind::PortSettings
+// The VLAN, DHCPv6 and BGP settings count with their first byte only, because their sizes belong
+// to the code that writes these blocks.
+constexpr int kBlockStart = 1;
+
+// Whether no two present fields share a byte and none reaches beyond limit (negative: no limit).
+// Gaps are fine, since the records hold bytes that the page does not show.
+template <size_t N> constexpr bool FieldsFit(const FieldSpan (&fields)[N], int limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldSpan& a = fields[i];
+        if (a.at < -1) return false;
+        if (a.at < 0) continue;
+        if (a.bytes <= 0 || (limit >= 0 && a.at + a.bytes > limit)) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            const FieldSpan& b = fields[k];
+            if (b.at >= 0 && a.at < b.at + b.bytes && b.at < a.at + a.bytes) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConfigFieldsFit(const RfcConfigLayout& l) {
+    const FieldSpan fields[] = {
+        {l.rate, int(kRfcRateSettingSize)},
+        {l.dstIpv4, kIpv4Bytes},
+        {l.ownIpv4, kIpv4Bytes},
+        {l.dstMac, kMacBytes},
+        {l.dstUdp, 2},
+        {l.ownUdp, 2},
+        {l.layer, 1},
+        {l.vlanTag, kVlanTagBytes},
+        {l.vlan, kBlockStart},
+        {l.frameList, int(kRfcFrameListSize)},
+        {l.frameTable, int(kRfcFrameSizeCount) * l.frameEntry},
+        {l.profile, l.profileLength},
+        {l.ipMode, 1},
+        {l.netMask, kIpv4Bytes},
+        {l.gateway, kIpv4Bytes},
+        {l.vpi, 1},
+        {l.vci, 2},
+        {l.arp, 1},
+        {l.ownMacCheck, 1},
+        {l.ipProtocol, 1},
+        {l.ipVersion, 1},
+        {l.dstIpv6, kIpv6Bytes},
+        {l.dhcpv6, kBlockStart},
+        {l.ndp, 1},
+        {l.trafficClass, 1},
+        {l.flowLabel, 4},
+        {l.bgp, kBlockStart},
+    };
+    // The result block has a body offset, the fields count from the configuration block.
+    return FieldsFit(fields, l.resultAt < 0 ? -1 : l.resultAt - l.configAt);
+}
+
+// Whether a layout has the fields that PlaceRfcConfig takes for granted, and none that it would
+// never show.
+constexpr bool ConfigFieldsComplete(const RfcConfigLayout& l) {
+    if ((l.vlanTag >= 0) == (l.vlan >= 0)) return false;
+    if (l.frameTable >= 0 && (l.frameList < 0 || (l.frameEntry != kRfcFrameEntryShort &&
+                                                  l.frameEntry != kRfcFrameEntryLong)))
+        return false;
+    if (l.ipVersion >= 0)
+        return l.vlan >= 0 && l.dstIpv6 >= 0 && l.dhcpv6 >= 0 && l.ndp >= 0 && l.trafficClass >= 0 &&
+               l.flowLabel >= 0;
+    return l.dhcpv6 < 0 && l.ndp < 0 && l.trafficClass < 0 && l.flowLabel < 0 && l.bgp < 0;
+}
+
+// Without the direction head the result grid is hidden, so such a layout must have no result.
+// Type 350 alone has a result block without a result layout, for its speed.
+constexpr bool ConfigResultKnown(const RfcConfigLayout& l) {
+    if (l.configAt == 0) return l.resultAt < 0 && l.resultLayout == 0;
+    return l.configAt == 2 && l.resultAt >= 0 && l.resultLayout <= std::size(kResultLayouts) &&
+           (l.resultLayout == 0) == (l.type == 350);
+}
+
+// A repeated type would hide the later row, and one with bit 15 set names no converted record.
+constexpr bool ConfigTypeUnique(const RfcConfigLayout& l) {
+    int same = 0;
+    for (const RfcConfigLayout& other : kRfcConfigLayouts)
+        if (other.type == l.type) ++same;
+    return same == 1 && (l.type & MP_TYPE_BIG_ENDIAN) == 0;
+}
+
+constexpr bool ResultFieldsFit(const RfcResultLayout& g) {
+    const int portBytes = g.shortPorts ? kPortV4Bytes : kPortBytes;
+    const FieldSpan fields[] = {
+        {g.speed, 4},           {g.state, 1},      {g.verdict, 1},    {g.ownPort, portBytes},
+        {g.remotePresent, 1},   {g.remotePort, portBytes},
+        {g.testRan[0], 2},      {g.testRan[1], 2}, {g.testRan[2], 2}, {g.speedPrefix, 1},
+    };
+    // The prefix, last in the list, is the one field that a result layout may lack.
+    for (size_t i = 0; i + 1 < std::size(fields); ++i)
+        if (fields[i].at < 0) return false;
+    return FieldsFit(fields, -1);
+}
+
+// The 1-based number of the first row that fails a check, 0 when all pass. Comparing a number
+// lets the compiler's message tell the row.
+template <class Layout, size_t N>
+constexpr size_t FirstBadRow(const Layout (&table)[N], bool (*holds)(const Layout&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(table[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstBadRow(kRfcConfigLayouts, ConfigFieldsFit) == 0, "configuration fields overlap");
+static_assert(FirstBadRow(kRfcConfigLayouts, ConfigFieldsComplete) == 0, "field missing or never shown");
+static_assert(FirstBadRow(kRfcConfigLayouts, ConfigResultKnown) == 0, "wrong block start or result layout");
+static_assert(FirstBadRow(kRfcConfigLayouts, ConfigTypeUnique) == 0, "type word repeated or flagged");
+static_assert(FirstBadRow(kResultLayouts, ResultFieldsFit) == 0, "result fields missing or overlapping");
 
 // The body offset of a configuration field, -1 when the layout lacks it.
 int ConfigFieldAt(const RfcConfigLayout& layout, short offset) {
@@ -113,7 +240,7 @@
 
 EthBlock BlockAt(EthBlockKind kind, int at, EthShow show = EthShow::Both, bool prefix = false) {
     // The cast leaves no room for -1, so callers either test the field first or pass one that
-    // their group of layouts has.
+    // ConfigFieldsComplete requires of their group of layouts.
     EthBlock block{kind, size_t(at), show};
     block.prefix = prefix;
     return block;
@@ -131,7 +258,7 @@
 
 bool RfcHasDirectionHead(const RfcConfigLayout& layout) {
     // In these layouts the configuration follows two head bytes, while 334 and 356 start at body
-    // byte 0. A new layout with another start would not count as having a direction.
+    // byte 0. ConfigResultKnown admits no other start to the table.
     return layout.configAt == 2;
 }
 
@@ -264,7 +391,7 @@
         sink.Rows(RfcL3AddressRows(r, address, true));
         sink.Rows(RfcL4PortRows(r, ports));
         // Type 334 is the one layout with a VLAN tag field; the others in this branch have the
-        // VLAN settings block.
+        // VLAN settings block. ConfigFieldsComplete makes sure that a layout has one of the two.
         if (l.vlanTag >= 0)
             sink.Block(BlockAt(EthBlockKind::VlanTag, ConfigFieldAt(l, l.vlanTag)));
         else
